An hour cell does not always draw its AM/PM text. With ShowAMPM off, a cell with the captions "3" and "PM" gives a user no way to tell afternoon from night. The cell also has no accessible name, so a screen reader has no hour to announce. Please let the cell state its hour in full: as its accessible name whenever captions are set, and as a tool tip when both captions are set but the AM/PM text is switched off. Both must follow later changes to the captions and the switch, and leave a different text set by the host alone.

CoolHour keeps two captions, the hour and the AM/PM text, and a switch that says whether the second one is drawn. The setters store the value and raise PropertyChanged, and ReadProperties fills the switch from the stored settings. None of these places passes the captions on to the widget properties that Qt offers for describing a widget, so the texts end up as painted pixels and nothing more.

That matters because the switch is off for most of the ruler. The appointment book calls SetShowAMPM with `i == v || i == 12 || i == 0`, so it asks for the AM/PM text on only a few cells and leaves the reader to infer the rest. That is a sensible way to keep the ruler quiet, but a cell in the middle of the day knows that it is "PM" and does not say so. The information is already in m_captionAMPM and only needs a way out.

I see two outlets in QWidget that suit this. The tool tip serves someone with a pointer, and the accessible name serves a screen reader. They need slightly different rules. The accessible name should carry the full hour whether or not the AM/PM text is drawn, since a painted text is no help to a screen reader. The tool tip should appear only where the drawing leaves something out, because a tip that repeats the visible text is noise.

Take a new cell, on which the host calls SetCaptionHour with "3" and then SetCaptionAMPM with "PM", and leaves ShowAMPM off. Under the present lines both calls store their text and emit the signal, and toolTip() and accessibleName() are still empty afterwards. Under the new lines the first call makes the name "3" and leaves the tip empty, because there is no AM/PM text to reveal yet. The second call makes both the name and the tip "3 PM".

If the host then calls SetShowAMPM(true), the name stays "3 PM" and the tip becomes empty, since the cell now draws the AM/PM text itself. Switching it off again brings the tip back. ReadProperties has to do the same work, because it assigns m_showAMPM directly without going through the setter. An absent setting counts as on there, so restoring an empty map on a cell with both captions removes the tip. If I updated only the three setters, a cell restored after its captions were set would keep a stale tip.

The host may want its own tip or accessible name on a cell, and the control should not overwrite it. I can recognise the cell's own text without storing anything new: the text that the cell would give is computable from its captions and its switch, so I compare the current property with that text before the change. If they are equal, the property belongs to the cell and is replaced afterwards. If they differ, it came from the host and stays. A host tip such as "Closed" therefore survives a caption change, while the accessible name beside it is still maintained, because the two properties are judged separately.

This comparison has one limit that I accept. A host that clears the tip to an empty text keeps it empty only as long as the cell's own tip would be non-empty. Once the AM/PM text is switched on, the cell's own tip is empty too, the two match, and the cell looks after its tip again from then on. A member that remembers who owns the text would settle this, but it would mean changing the class declaration for a rare case, so I prefer the comparison.

Another way would be to override the widget's event handler and build the tip when Qt asks for it. That also needs a new declaration in the class, and it would do nothing for the accessible name. Setting the properties at each change keeps everything in this file and lets any code read them with the ordinary QWidget getters. The comparison and the update belong in one helper that takes the assignment as a callable, so that the text is always computed before and after the change in the same way.

The order inside the setters deserves care. The properties should be current before PropertyChanged goes out, so that a directly connected slot reads the new tip and name, and so that nothing touches the widget after the signal on their account. Setting either property does not ask for a repaint, so the caption setters keep their promise that several values can be set before one Refresh. SetShowAMPM still refreshes after its signal.

A test should pin down the sequence above: "3" alone, then "3 PM" in both properties, then an empty tip and an unchanged name once the AM/PM text is on. It should also check that a cell with only an AM/PM caption has that caption as its name and no tip, that ReadProperties updates the tip in both directions, and that a host's own tip and name outlast a caption change.

@@ -4,6 +4,8 @@
  * shared sheet globals into a list of texts and lines in pixels, and paintEvent replays that list.
  * Slot height, slot count and line colour are read from the globals at each call, so a change to
  * them shows at the next paint. Mouse events go out as signals with positions in twips.
+ * The hour in full ("3 PM") is the accessible name of the cell, and its tool tip as well while the
+ * AM/PM text is not drawn.
  */
 #include "appointments/controls/CoolHour.h"
 
@@ -55,6 +57,40 @@
     return font;
 }
 
+// The hour with its AM/PM text, "3 PM" for 3 and PM; with one caption missing, the other alone.
+QString fullHour(const CoolHour& cell)
+{
+    const QString hour = cell.CaptionHour();
+    const QString ampm = cell.CaptionAMPM();
+    if (hour.isEmpty() || ampm.isEmpty())
+        return hour + ampm;
+    return hour + QLatin1Char(' ') + ampm;
+}
+
+// The tool tip a cell gives itself: the full hour where the AM/PM text is set but not drawn.
+// Empty otherwise, as it would only repeat what the cell shows.
+QString hourTip(const CoolHour& cell)
+{
+    if (cell.ShowAMPM() || cell.CaptionHour().isEmpty() || cell.CaptionAMPM().isEmpty())
+        return QString();
+    return fullHour(cell);
+}
+
+// Runs a change to the captions or the AM/PM switch, then brings the accessible name and the tool
+// tip up to date. A text that differs from the cell's own before the change was set by the host
+// and is left alone.
+template <typename Change>
+void changeHour(CoolHour& cell, Change change)
+{
+    const bool ownName = cell.accessibleName() == fullHour(cell);
+    const bool ownTip = cell.toolTip() == hourTip(cell);
+    change();
+    if (ownName)
+        cell.setAccessibleName(fullHour(cell));
+    if (ownTip)
+        cell.setToolTip(hourTip(cell));
+}
+
 }  // namespace
 
 CoolHour::CoolHour(QWidget* parent, const QString& name) : QWidget(parent), m_backColor(vbButtonFace)
@@ -72,7 +108,7 @@
 {
     const PropertyBag s{settings};
     m_showAllMinutes = s.get("ShowAllMinutes", true).toBool();
-    m_showAMPM = s.get("ShowAMPM", true).toBool();
+    changeHour(*this, [&] { m_showAMPM = s.get("ShowAMPM", true).toBool(); });
     update();
 }
 
@@ -87,13 +123,14 @@
 // Stores the text without asking for a repaint, so several values can be set before one Refresh.
 void CoolHour::SetCaptionHour(const QString& text)
 {
-    m_captionHour = text;
+    // Ahead of the signal, so a directly connected slot finds the new name and tool tip.
+    changeHour(*this, [&] { m_captionHour = text; });
     Q_EMIT PropertyChanged(QStringLiteral("CaptionHour"));
 }
 
 void CoolHour::SetCaptionAMPM(const QString& text)
 {
-    m_captionAMPM = text;
+    changeHour(*this, [&] { m_captionAMPM = text; });
     Q_EMIT PropertyChanged(QStringLiteral("CaptionAMPM"));
 }
 
@@ -118,7 +155,7 @@
 
 void CoolHour::SetShowAMPM(bool on)
 {
-    m_showAMPM = on;
+    changeHour(*this, [&] { m_showAMPM = on; });
     Q_EMIT PropertyChanged(QStringLiteral("ShowAMPM"));
     // Runs after the signal, so what a directly connected slot changes is already in the picture.
     Refresh();
